The no-replace tests try only four kinds of entry at a taken name: a file, an empty folder, a filled folder and one sort of symbolic link. A named pipe, or a link that leads to a real file or folder, can hold a name just as well. Please cover these three as well, both for the plain rename and for the browser's moves and copies onto taken names. A refused operation must also leave whatever a link leads to untouched. A folder that holds such entries should be shown to move whole to a free name.

The taken-name test pairs every source kind with every target kind from a local array of four: file, empty folder, folder and link. That gives 16 pairs, and for each one it checks that renameWithoutReplacing returns false and that both entries describe the same afterwards. The structure is sound, but the range of kinds is narrower than the promise behind it. The header of FileMove says that a rename fails when anything exists at the target, and "anything" includes more than these four.

The link that make() builds points to "../somewhere", a text chosen without creating anything at that place. Such a link is a good case for code that asks whether the target exists and gets the answer no. It says nothing about the opposite mistake, where the code follows a link to a real file or folder and treats the far end as the target. Writing through the link, or placing the source inside the folder behind it, are both possible ways to fail, and the present test has no pair where either could happen.

The named pipe is the other gap. describe() already has a branch for Kind::other that returns "other", but none of the four kinds in the array is a pipe or anything similar. FileAttributes.h says that the framework's own test takes a named pipe for a file, so code that relied on that test would treat a pipe wrongly. That makes it worth having one in the table.

I therefore want three more kinds: a link to a file, a link to a folder, and a pipe. The existing "link" stays as it is, because the link without a real target covers a different mistake. With seven kinds the nested loops produce 49 pairs, and the comment that speaks of 16 pairs has to change. I prefer wording without a number, so that the comment stays true if the list grows again.

The linked entries need a fixed place, or the checks cannot look at them. make() can build the linked file or folder first, beside the link, under the link's own name with " (linked)" appended, and then create the link to its full path. A small helper in the fixture then returns that sibling for any entry. Keeping the suffix in one constant means that the builder and the helper cannot disagree. Placing the linked entry beside the link also helps in the browser test, because a description of the parent folder then contains the linked entry as well.

Consider the pair whose label is "file onto link to a file". describe() returns "link to " followed by the link's text for the target, and it does not look further. If a faulty move wrote through the link, that string would be identical before and after, so the two present comparisons would pass on the target side. With the new comparison, the description of the entry named "target file onto link to a file (linked)" is taken before and after the call, and changed content there makes the test fail. For kinds without a linked entry, that description is "nothing" both times, so the same two lines can run for every pair without a condition.

A pipe as the target is simpler. Its description is "other" before the call and must be "other" after it. If a move replaced the pipe with a file, the description would begin with "file " and the comparison would fail. describe() must never read the pipe, since opening one for reading normally waits for a writer and the test would hang. The branch for Kind::other already avoids this, and a short comment there explains why that matters.

There is one weakness in the table approach itself. A kind that no branch of make() matches reaches the return statement with nothing made. For a target this would show, because the move could succeed. For a source it would not show: moving a missing entry fails, and "nothing" equals "nothing" afterwards, so a misspelled kind would pass silently. Once the list stands apart from the test that uses it, this is easier to get wrong, so I check that neither description is "nothing" before the move. A source kind misspelled as "pip" then fails at once.

The list moves out of the test body because more than one test needs it now. The browser operations promise in their header that none of them ever replaces what stands at the target, so they should meet the same seven kinds. For each kind I make an entry inside Presets and try four operations onto its name: a move of a preset, a move of a folder, copyFile and copyFolder. All four must return false. One description of the whole Presets folder, taken before and compared after, covers the sources, the target, the linked entry and any file that a failed copy leaves behind.

In that test I use the ordinary preset and the ordinary folder as sources, not the pipe or the links. The header says that copyFile copies a preset file, and it makes no statement about copying from a pipe. Reading one could block, so a test of that would rest on a guess. As a target, on the other hand, the pipe is covered by the header's plain promise, and the copy is written next to the target first, so the pipe should never be opened.

For the successful direction, the safe and useful case is a folder that holds one entry of each kind. The header describes the folder form of the fallback as claiming the target name with an empty folder that the rename then takes. The contents are therefore carried along and not handled one by one, and the description before and after must match. Two of the links hold full paths into the old folder, so they lead nowhere after the move, yet their texts must stay the same. Because describe() reports the text and does not follow it, the comparison holds exactly when the links are unchanged.

I do not add a case that moves a lone pipe to a free name. The header explains the fallback for a file and for a folder, but it does not say what happens to a pipe, and a test should not invent that rule. Sockets are also left out. The header notes that the framework takes them for folders, so clearing the temporary home would probably stumble over one, and a socket lands in the same Kind::other as the pipe anyway.

Creating the pipe needs mkfifo, which sys/stat.h declares, next to the unistd.h that already supplies symlink. I check its result with EXPECT_EQ against 0, as the symlink call is checked, so that a failure to set up the entry appears as its own message. The mode 0600 is enough, since nothing opens the pipe.

Both new tests belong to the NoReplaceMove fixture, whose ScopedMoveForm takes its value from GetParam(). They therefore run for the kernel's rename and for the fallback without further work, since the suite is instantiated with both values. That matters most for links to folders, because the fallback claims a target name by creating a folder, and a version of that step that accepted an existing folder behind a link would be wrong. What the tests should pin down is the false result, the unchanged entries on both sides, and the unchanged entry behind each link.

@@ -12,6 +12,7 @@
 #include "platform/FileMove.h"
 #include "presets/browser/PresetFileOperations.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -45,6 +46,7 @@
             return "link to " + entry.getNativeLinkedTarget();
         case FileAttributes::Kind::file:
             return "file " + entry.loadFileAsString();
+        // A pipe ends up here. It is never read, because opening one waits for a writer.
         case FileAttributes::Kind::other:
             return "other";
         case FileAttributes::Kind::folder:
@@ -62,6 +64,20 @@
     lines.sort (false);
     return lines.joinIntoString (", ");
 }
+
+/** Every kind of entry make() can build, each of which takes the name it stands at. The plain
+    "link" leads to nothing, the other two links lead to an entry of their own, and the pipe is
+    neither a file nor a folder nor a link.
+*/
+constexpr const char* entryKinds[] = {
+    "file",
+    "empty folder",
+    "folder",
+    "link",
+    "link to a file",
+    "link to a folder",
+    "pipe"
+};
 } // namespace
 
 /** The no-replace move, in the kernel's form and in the fallback for file systems that refuse
@@ -93,9 +109,29 @@
         {
             EXPECT_EQ (::symlink ("../somewhere", entry.getFullPathName().toRawUTF8()), 0);
         }
+        else if (kind == "link to a file" || kind == "link to a folder")
+        {
+            // The linked entry is made beside the link, so a test can tell whether anything was
+            // written through the link or put into the folder behind it.
+            const auto linked = make (name + linkedSuffix, kind == "link to a file" ? "file" : "folder");
+            EXPECT_EQ (::symlink (linked.getFullPathName().toRawUTF8(), entry.getFullPathName().toRawUTF8()), 0);
+        }
+        else if (kind == "pipe")
+        {
+            EXPECT_EQ (::mkfifo (entry.getFullPathName().toRawUTF8(), 0600), 0);
+        }
 
         return entry;
     }
+
+    // Where make() puts the entry that a link to a file or folder leads to. Nothing stands there
+    // for the other kinds.
+    static juce::File linkedFrom (const juce::File& entry)
+    {
+        return entry.getSiblingFile (entry.getFileName() + linkedSuffix);
+    }
+
+    static constexpr const char* linkedSuffix = " (linked)";
 
     TemporaryHome home;
     ScopedMoveForm form { GetParam() };
@@ -103,23 +139,33 @@
 
 TEST_P (NoReplaceMove, NothingAtTheTargetIsEverReplaced)
 {
-    const char* kinds[] = { "file", "empty folder", "folder", "link" };
-
-    for (const auto* sourceKind : kinds)
-    {
-        for (const auto* targetKind : kinds)
-        {
-            // Gives each of the 16 pairs its own names, so what one pair leaves behind can't
-            // disturb another.
+    for (const auto* sourceKind : entryKinds)
+    {
+        for (const auto* targetKind : entryKinds)
+        {
+            // Gives each pair its own names, so what one pair leaves behind can't disturb
+            // another.
             const auto label = juce::String (sourceKind) + " onto " + targetKind;
             const auto source = make ("source " + label, sourceKind);
             const auto target = make ("target " + label, targetKind);
             const auto sourceBefore = describe (source), targetBefore = describe (target);
+            const auto sourceLinkedBefore = describe (linkedFrom (source));
+            const auto targetLinkedBefore = describe (linkedFrom (target));
+
+            // A kind make() doesn't know would leave the source missing, and the move would then
+            // fail for the wrong reason.
+            EXPECT_NE (sourceBefore, "nothing") << label;
+            EXPECT_NE (targetBefore, "nothing") << label;
 
             // called straight on a target that is there: as if it appeared after the caller looked
             EXPECT_FALSE (FileMove::renameWithoutReplacing (source, target)) << label;
             EXPECT_EQ (describe (source), sourceBefore) << label;
             EXPECT_EQ (describe (target), targetBefore) << label;
+
+            // A link reads the same after something went through it, so what it leads to is
+            // compared as well.
+            EXPECT_EQ (describe (linkedFrom (source)), sourceLinkedBefore) << label;
+            EXPECT_EQ (describe (linkedFrom (target)), targetLinkedBefore) << label;
         }
     }
 }
@@ -186,6 +232,44 @@
     EXPECT_EQ (describe (presets), before);
 }
 
+TEST_P (NoReplaceMove, BrowserOperationsLeaveWhateverHoldsTheNameAlone)
+{
+    const auto presets = make ("Presets", "empty folder");
+    const auto preset = make ("Presets/Kick.MarvoltPreset", "file");
+    const auto folder = make ("Presets/Drums", "folder");
+
+    for (const auto* kind : entryKinds)
+    {
+        const auto target = make ("Presets/Taken by " + juce::String (kind), kind);
+        // Linked entries stand in Presets too, so this one text covers the sources, the target,
+        // what the target leads to and anything a failed copy leaves behind.
+        const auto before = describe (presets);
+
+        EXPECT_FALSE (PresetFileOperations::move (preset, target)) << kind;
+        EXPECT_FALSE (PresetFileOperations::move (folder, target)) << kind;
+        EXPECT_FALSE (PresetFileOperations::copyFile (preset, target)) << kind;
+        EXPECT_FALSE (PresetFileOperations::copyFolder (folder, target)) << kind;
+        EXPECT_EQ (describe (presets), before) << kind;
+    }
+}
+
+TEST_P (NoReplaceMove, AFolderHoldingEveryKindOfEntryMovesWhole)
+{
+    const auto folder = make ("Crate", "empty folder");
+
+    for (const auto* kind : entryKinds)
+        make ("Crate/" + juce::String (kind), kind);
+
+    const auto target = home.home().getChildFile ("Moved Crate");
+    const auto before = describe (folder);
+
+    // Two of the links hold full paths into the old folder. They lead nowhere after the move, but
+    // their texts must stay as they were.
+    EXPECT_TRUE (FileMove::renameWithoutReplacing (folder, target));
+    EXPECT_EQ (describe (target), before);
+    EXPECT_FALSE (FileAttributes::exists (folder));
+}
+
 // The returned text ends each test's name, so it must differ between the forms and hold only
 // characters GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P (BothForms, NoReplaceMove, testing::Values (MoveForm::noReplaceRename, MoveForm::fallback), [] (const auto& instance)
